Several checks in the return module's answer tests can pass for the wrong reason. A short server answer is refused with the same "资料不存在" message as a query that fails or finds no row, so a mistyped narrowed query goes unnoticed. The tolerance and the locked-package exemption are also shown mostly from the accepting side: at the save check, and for package quantities, no refusal is pinned down. Make the short-answer tests prove that their query still finds its row, and show that excess quantities are refused both while typing and before saving.

These tests claim specific causes for what they observe, but some of them only observe the outcome. If another cause produces the same outcome, the test stays green while the situation it describes never arises. I want each claim to be tied to its cause, without touching the module itself, because nothing here suggests that the module is wrong.

The clearest case is Narrow. It rewrites one ADMCK row so that the server answers with fewer columns, and then returns without looking at the result. The supplier test expects "委外供应商 资料不存在!" afterwards, and the source-line tests expect the matching message for a source line. That wording says the record does not exist; it does not say the answer was short.

The broker answers false on any failed check, after writing the failure to the alert log, so that a rule's "not found" path runs. A narrowed select with a wrong column name would therefore most likely end in the very message these tests wait for. RefreshOpenQuantities has the same ambiguity by contract: it is false when the line is not found and also when the answer ends before the open quantities.

Take the supplier query with MA001 = ?1 and the value WC03. Suppose someone misspells MA002 in the select. Under the present lines the UPDATE stores the broken text without complaint, the lookup fails, the refusal appears and the test probably passes. Under the new lines the same text runs directly as a count, which cannot come to 1, so Narrow reports the failure with its own explanation.

So Narrow takes the key values as an extra argument and checks two things. First it reads CK003 back and compares it with the select, which catches an UPDATE that matched no row. Then it puts the key values in place of ?1, ?2 and so on, and counts the rows of the resulting query, expecting exactly one. Substitution runs from the highest number down, so that ?1 can never eat the start of a two-digit parameter.

I considered asserting on the alert log instead, since the broker writes failures there. That would cover a failing query but not a valid query that finds nothing, and it would tie these tests to log wording. Counting the rows covers both cases and uses only Scalar, which the helper already calls.

The three callers pass the key they are about to ask for. The supplier test passes WC03. The two source-line tests pass a return date, ZZ01, WC0001 and 0001, in the order the module sends its source-line key. The test that enters the line after narrowing sets no return date first, but that is harmless, because the short query probably uses the date only to keep the parameter in place; that still has to be checked against the query text.

The second gap is in the test of the inexact open quantity. It types 6.81 and expects a refusal, but CheckReturnQuantities is called there only where it should answer true. A save check that always answered true would satisfy that test. The refusal also says nothing about the stored value, although a field keeps its old value when validation raises.

The new lines first confirm that TJ006 is still 6.8 after the refusal. They then set TJ006C to 6.79 and expect CheckReturnQuantities to answer false with one message. With 6.8 returned and 6.79 open, the excess is a hundredth, far beyond the 1e-10 within which the module treats numbers as equal. Putting the database's own value back into TJ006C makes the check answer true again, so the refusal is shown to come from that one number.

The third gap concerns packages. The loop over the locked cases shows that an excessive TJ008 is tolerated when the user cannot change it. That only means something if the same excess is refused when the user can change it. If the module never compared packages at all, both locked cases would still pass.

I therefore add a separate test rather than a third row in the table, because its expectations are the reverse of the loop's and a flag would make the loop harder to read. It uses receipt line 0001, which has a package unit, with sys024 set to "3". At 20250112 the line proposes 10 packages; at 20250120 the earlier return has taken 4, so 6 are open. The save check must refuse the 10, typing 7 must be refused and leave 10 in place, and typing 6 must satisfy both.

Inside the loop I also want to show that the exemption stops at packages. Typing 61 into TJ006 exceeds what is open on either line at the later date, 50 or 60, so it must be refused with the ordinary quantity message while 20 remains stored. This makes the present isEmpty check on the dialog records unusable in the second round, because the first round now leaves a record behind. Remembering the record count at the start of each round keeps the check just as strict.

For the package refusals I assert that a message was shown, not its wording. The code "100397" is mentioned next to the save check, but its text is not something I want to guess. The scripted host already fails the test when an expected message never comes, or when one comes that was not expected.

What remains to be confirmed is mostly arithmetic and one assumption. The new package test relies on typing TJ006 not converting into TJ008 for this item, since conversion applies to items sold by fixed weight. I assert that TJ008 is still 10 after typing 20, so a wrong assumption would stop the test at that line and not surface later as a puzzling missing refusal.

@@ -14,11 +14,24 @@
 class ReturnAnswers : public ReturnModuleTest {
 protected:
   // The server's answer of one lookup narrowed to fewer columns than the
-  // module reads.
-  void Narrow(const char* table, const char* kind, const char* columns, const char* select) {
+  // module reads. The narrowed query must still find the one row of `key`
+  // (the values of ?1, ?2 and so on): a query that fails or finds nothing
+  // is refused with the same message as an answer that is too short.
+  void Narrow(const char* table, const char* kind, const char* columns, const char* select, const QStringList& key) {
+    const QString narrowed = QLatin1String(select);
     Scalar(QStringLiteral("UPDATE ADMCK SET CK004 = '%1', CK003 = '%2' WHERE CK001 = '%3' AND CK002 = '%4'")
-               .arg(QLatin1String(columns), QString(QLatin1String(select)).replace(QLatin1Char('\''), QStringLiteral("''")),
+               .arg(QLatin1String(columns), QString(narrowed).replace(QLatin1Char('\''), QStringLiteral("''")),
                     QLatin1String(table), QLatin1String(kind)));
+    const QString stored = Scalar(QStringLiteral("SELECT CK003 FROM ADMCK WHERE CK001 = '%1' AND CK002 = '%2'")
+                                      .arg(QLatin1String(table), QLatin1String(kind)))
+                               .toString();
+    EXPECT_EQ(stored, narrowed) << "the server has no lookup " << table << " " << kind;
+    QString asked = narrowed;
+    for (int i = int(key.size()); i > 0; --i) {
+      asked.replace(QStringLiteral("?%1").arg(i), QStringLiteral("'%1'").arg(key[i - 1]));
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(asked)).toInt(), 1)
+        << "the narrowed query must find its row: " << asked.toStdString();
   }
 };
 
@@ -58,6 +71,13 @@
   // The tolerance is no licence: a hundredth more is refused.
   const QString over = Refused([&] { F("TJ006")->SetText(QStringLiteral("6.81")); });
   EXPECT_TRUE(over.contains(QStringLiteral("验退数量不可大于可退数量!"))) << over.toStdString();
+  EXPECT_EQ(N("TJ006"), 6.8) << "a refused quantity is not stored";
+  // Nor at the save check, when a hundredth less is open than was typed.
+  F("TJ006C")->SetAsFloat(6.79);
+  dialogs_.Expect(kMessageKind, mrOk);
+  EXPECT_FALSE(dm_.CheckReturnQuantities());
+  F("TJ006C")->SetAsFloat(open);
+  EXPECT_TRUE(dm_.CheckReturnQuantities());
   dm_.cdsMain->Cancel();
 }
 
@@ -86,6 +106,7 @@
   Scalar(QString::fromUtf8(vantor::test::kEarlierReturn));
   for (const TLockedPackages& c : kLockedPackages) {
     SCOPED_TRACE(c.Name);
+    const qsizetype before = dialogs_.Records().size();
     brokers_.SetSysParam(QStringLiteral("sys024"), QLatin1String(c.Sys024));
     Begin();
     F("TJ005")->SetAsString(QStringLiteral("20250112"));
@@ -98,13 +119,48 @@
     F("TJ006")->SetText(QStringLiteral("20"));
     EXPECT_EQ(N("TJ008"), proposed);
     EXPECT_TRUE(dm_.CheckReturnQuantities()) << "no \"100397\" for a quantity the user cannot change";
-    EXPECT_TRUE(dialogs_.Records().isEmpty());
+    EXPECT_EQ(dialogs_.Records().size(), before);
+    // The exemption is for the packages alone: 50 and 60 个 are open on the
+    // two lines, and 61 is refused on either.
+    const QString over = Refused([&] { F("TJ006")->SetText(QStringLiteral("61")); });
+    EXPECT_TRUE(over.contains(QStringLiteral("验退数量不可大于可退数量!"))) << over.toStdString();
+    EXPECT_EQ(N("TJ006"), 20);
     dm_.cdsMain->Cancel();
   }
 }
 
+// The counterpart: with package entry on and a package unit on the line,
+// more packages than are open are refused, before saving and while typing.
+TEST_F(ReturnAnswers, APackageQuantityTheUserCanChangeIsChecked) {
+  // 4 of line 0001's 10 boxes were returned on 20250115.
+  Scalar(QString::fromUtf8(vantor::test::kEarlierReturn));
+  brokers_.SetSysParam(QStringLiteral("sys024"), QStringLiteral("3"));
+  Begin();
+  F("TJ005")->SetAsString(QStringLiteral("20250112"));
+  EnterReceiptLine("0001");
+  ASSERT_EQ(N("TJ008"), 10);
+  F("TJ005")->SetAsString(QStringLiteral("20250120"));
+  ASSERT_EQ(N("TJ008C"), 6);
+  // The quantity itself is within what is open; the packages are not.
+  F("TJ006")->SetText(QStringLiteral("20"));
+  ASSERT_EQ(N("TJ008"), 10);
+  ASSERT_TRUE(dialogs_.Records().isEmpty());
+  dialogs_.Expect(kMessageKind, mrOk);
+  EXPECT_FALSE(dm_.CheckReturnQuantities());
+  EXPECT_EQ(dialogs_.Records().size(), 1);
+  const QString over = Refused([&] { F("TJ008")->SetText(QStringLiteral("7")); });
+  EXPECT_FALSE(over.isEmpty());
+  EXPECT_EQ(N("TJ008"), 10) << "a refused quantity is not stored";
+  // Exactly what is open is accepted in both places.
+  F("TJ008")->SetText(QStringLiteral("6"));
+  EXPECT_EQ(N("TJ008"), 6);
+  EXPECT_TRUE(dm_.CheckReturnQuantities());
+  EXPECT_EQ(dialogs_.Records().size(), 2);
+  dm_.cdsMain->Cancel();
+}
+
 TEST_F(ReturnAnswers, ASupplierAnswerWithoutItsStatusIsRefused) {
-  Narrow("PURMA", "01", "MA002", "SELECT MA002 FROM PURMA WHERE MA001 = ?1");
+  Narrow("PURMA", "01", "MA002", "SELECT MA002 FROM PURMA WHERE MA001 = ?1", {QStringLiteral("WC03")});
   Begin();
   const QString text = Refused([&] { F("TJ001")->SetText(QStringLiteral("WC03")); });
   EXPECT_TRUE(text.contains(QStringLiteral("委外供应商 资料不存在!"))) << text.toStdString();
@@ -124,7 +180,8 @@
 
 TEST_F(ReturnAnswers, ASourceLineAnswerWithoutTheOpenQuantitiesIsRefused) {
   Begin();
-  Narrow("MOCTI", "09", kShortReceiptColumns, kShortReceiptSelect);
+  Narrow("MOCTI", "09", kShortReceiptColumns, kShortReceiptSelect,
+         {QStringLiteral("20250120"), QStringLiteral("ZZ01"), QStringLiteral("WC0001"), QStringLiteral("0001")});
   const QString text = Refused([&] { EnterReceiptLine(); });
   EXPECT_TRUE(text.contains(QStringLiteral("单别+单号+序号  资料不存在!"))) << text.toStdString();
   EXPECT_TRUE(S("TJ004").isEmpty());
@@ -140,7 +197,8 @@
   F("TJ005")->SetAsString(QStringLiteral("20250120"));
   EnterReceiptLine();
   ASSERT_EQ(N("TJ006C"), 60);
-  Narrow("MOCTI", "09", kShortReceiptColumns, kShortReceiptSelect);
+  Narrow("MOCTI", "09", kShortReceiptColumns, kShortReceiptSelect,
+         {QStringLiteral("20250120"), QStringLiteral("ZZ01"), QStringLiteral("WC0001"), QStringLiteral("0001")});
   EXPECT_FALSE(dm_.RefreshOpenQuantities());
   EXPECT_EQ(N("TJ006C"), 60);
   const QString text = Refused([&] { F("TJ005")->SetAsString(QStringLiteral("20250112")); });
